The INI edit tests hold one value's change to its expected bytes mostly through the form that takes a file's bytes. Editing an open document while its lookup lines are kept, and writing those lines alone as a file that reads the same, have no checks. A stale line number there would rewrite the wrong line of a player's KOV.ini. Hold the different ways of making an edit to the same file, over the cases already listed and over several edits in a row. Also check what counts as a lookup line, and when no equivalent file can be given.

The edit tests look at SetIniFileValue, which takes a file's bytes and returns the new bytes. The loop under the IniEdit table calls only that form, and so does the last check of the IniDocument loop. The two edits near the end of the line-by-line test use the form of SetIniDocumentValue that takes a document, a section, a key and a value. The form that also takes a vector of LookupLine is never called in these places.

That untested form is the one with the most to get wrong. Its contract is that the caller's lookup lines are kept up to date, so that the next edit finds its key without scanning the file. If an edit moves lines down and the vector does not follow, this edit still yields the right bytes. The next edit then lands on the wrong line. A check of the bytes after one edit cannot see that.

A concrete case is a file that starts with "; mine", then [GENERAL], then "LocTextPosX=320 ; wide". Counting from 0, the section is on line 1 and the key on line 2. Setting LocTextPosX to 500 moves the comment to a line of its own, so the key is now on line 3. The present checks would compare only the resulting text. With the new checks, the kept vector must also say "3: key loctextposx", because it is compared with a fresh FindLookupLines of the edited document.

I want the cases already in the tables to carry this, rather than a second set of tables. They hold the awkward shapes: mixed line ends, a lone CR, malformed UTF-8, and UTF-16 with an odd last byte. So I put the comparison in one helper, EditedEveryWay, which takes the same arguments as SetIniFileValue and returns its result. Each existing expectation keeps its expected text, and the call inside it changes.

EditedEveryWay makes the edit three times: on the bytes, on an open document, and on a document whose lookup lines are known. The two documents must give the bytes that SetIniFileValue gave. Their unkeptLines must also agree, since a person is told about lost characters through that list and both forms promise the same edit.

The helper also checks that the edit does its job. FindProfileValues over the edited file's lookup text must return the value that was set. This catches a value written under a second section of the same name, where the lookup would never read it, even if all three forms made the same mistake.

IniLineChange deserves its own check, because a caller that redraws part of a document probably relies on its three counts. ExpectOnlyTheseLinesChanged requires the new line count to be the old one minus removed plus added. It also requires every line before first, and every line after the replaced ones, to show the same text. I compare shown rather than bytes on purpose. An edit may give the last line an end, or write an odd UTF-16 line anew from its shown text, and neither changes what a person reads.

I do not compare first, removed and added between the two document forms. The contract says what the counts mean, not that both forms must choose the smallest range. An added section could be described with or without the final empty line, and both descriptions would be true. Checking each change against its own before and after document asks for what is promised and no more.

The input "; a\n[GENERAL]\r" with DisplayPlayerBlips set to 500 shows how this works. The expected bytes stay "; a\n[GENERAL]\r\r[MULTIPLAYER]\nDisplayPlayerBlips=500\n". At present that comparison is all that happens. Under the new lines, the kept lookup lines must also put general on line 1, multiplayer on line 3 and displayplayerblips on line 4. If the blank line were lost from the count, the last two numbers would be one too low.

LookupLinesText folds names with FoldedProfileName before printing them. The lookup ignores ASCII letter case, so the spelling kept in a LookupLine should not decide a test. A key asked for as loctextposx and written in the file as LocTextPosX is the same key. Printing the vector as text also gives a readable failure, in the same spirit as the helper that prints the findings.

One edit per file is not enough, so a separate test keeps a single document and a single vector through five edits. These split a comment off, add a key that only an unread second [GENERAL] holds, add a missing section, and then return to two keys that earlier edits changed or added. Each step compares the document with the full expected text and with the byte form applied to the previous step's bytes. The bytes form starts from a freshly opened file every time, so an error that builds up in the kept vector has nothing to hide behind.

LookupEquivalentBytes has two sides to pin down. For a file with a stray key before any section, a comment, a repeated key and a repeated section, only four lines remain, and they must come out in each encoding with its own byte order mark, if it has one. LookUpEverySetting then has to hand out the same text for the short file as for the whole one. The accented letter sits in a comment, so even the 8-bit file keeps only ASCII lines and must give an answer.

The other side is where no answer is allowed. An 8-bit file whose kept value is the byte E9 must give nullopt, because lines taken out of such a file might read as UTF-8. A UTF-16 key line with an odd number of bytes must do so as well. Inside EditedEveryWay I use value_or(""), so an unexpected nullopt reads as an empty file. In the table cases the plug-in's defaults then differ from the 500 just set, and the comparison fails.

Three small inputs join the IniEdit table: a key set twice, a key found only in a later section of the same name, and a key ahead of any section. They show which line the lookup reads, which is exactly what the kept lines must record. The two edits that lose characters stay as they are, and each gains a twin with known lookup lines that must report line 2 and produce the same bytes. No program code has to change, since the expectations follow from the contracts of the functions under test.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sim/ini/ini_lookup.h"
 #include "sim/ini/ini_text.h"
 #include "tools/ini/ini_check.h"
 #include "tools/ini/ini_document.h"
 #include "tools/ini/ini_edit.h"
+#include "tools/ini/settings_read.h"
 #include "tools/preview/preview_options.h"
 #include "tools/preview/preview_world.h"
 
@@ -20,6 +23,63 @@
         out += std::to_string(f.line) + (f.note ? ": note: " : ": ") + f.message + "\n";
     }
     return out;
+}
+
+// Lookup lines as text, names folded as the lookup compares them.
+std::string LookupLinesText(const std::vector<ini::LookupLine>& lines) {
+    std::string out;
+    for (const ini::LookupLine& line : lines) {
+        out += std::to_string(line.line) + (line.section ? ": section " : ": key ") +
+               sim::FoldedProfileName(line.name) + "\n";
+    }
+    return out;
+}
+
+// What the lookup hands the plug-in for each of its settings from a file's bytes.
+std::string SettingsText(const std::string& bytes) {
+    std::string out;
+    for (const sim::SettingsLookup& lookup : ini::LookUpEverySetting(bytes)) {
+        out += lookup.key + "=" + lookup.text + "\n";
+    }
+    return out;
+}
+
+// The lines outside the change read as before, and the change's counts add up.
+void ExpectOnlyTheseLinesChanged(const ini::IniDocument& before, const ini::IniDocument& after,
+                                 const ini::IniLineChange& change) {
+    ASSERT_LE(change.first + change.removed, before.lines.size());
+    ASSERT_EQ(after.lines.size(), before.lines.size() - change.removed + change.added);
+    for (size_t i = 0; i < change.first; ++i) {
+        EXPECT_EQ(after.lines[i].shown, before.lines[i].shown) << "line " << i;
+    }
+    for (size_t i = change.first + change.removed; i < before.lines.size(); ++i) {
+        EXPECT_EQ(after.lines[i - change.removed + change.added].shown, before.lines[i].shown) << "line " << i;
+    }
+}
+
+// SetIniFileValue's result, after checking that an open document edited with a scan and one edited
+// through its known lookup lines become the same file, and that those lines stay true.
+std::string EditedEveryWay(const std::string& bytes, std::string_view section, std::string_view key,
+                           std::string_view value) {
+    const std::string edited = ini::SetIniFileValue(bytes, section, key, value);
+    EXPECT_EQ(sim::FindProfileValues(sim::IniLookupText(edited), {{section, key}}).at(0).value_or(""), value);
+    const ini::IniDocument before = ini::OpenIniDocument(bytes);
+
+    ini::IniDocument scanned = before;
+    const ini::IniLineChange scannedChange = ini::SetIniDocumentValue(scanned, section, key, value);
+    EXPECT_EQ(ini::IniDocumentBytes(scanned), edited);
+    ExpectOnlyTheseLinesChanged(before, scanned, scannedChange);
+
+    ini::IniDocument known = before;
+    std::vector<ini::LookupLine> lines = ini::FindLookupLines(known);
+    const ini::IniLineChange knownChange = ini::SetIniDocumentValue(known, lines, section, key, value);
+    EXPECT_EQ(ini::IniDocumentBytes(known), edited);
+    ExpectOnlyTheseLinesChanged(before, known, knownChange);
+    EXPECT_EQ(knownChange.unkeptLines, scannedChange.unkeptLines);
+    EXPECT_EQ(LookupLinesText(lines), LookupLinesText(ini::FindLookupLines(known)));
+    // No equivalent file would read as an empty one here: the defaults, not the value just set.
+    EXPECT_EQ(SettingsText(ini::LookupEquivalentBytes(known, lines).value_or("")), SettingsText(edited));
+    return edited;
 }
 
 TEST(IniCheck, SaysWhatThePluginMakesOfEachMistake) {
@@ -124,8 +184,19 @@
         // as one line end, the blank line gone and every later line one off.
         {"; a\n[GENERAL]\r", "MULTIPLAYER", "DisplayPlayerBlips",
          "; a\n[GENERAL]\r\r[MULTIPLAYER]\nDisplayPlayerBlips=500\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ini::SetIniFileValue(c.text, c.section, c.key, "500"), c.expected) << c.text;
+        // Of a key set twice, the first is the one read.
+        {"[GENERAL]\nLocTextPosX=1\nloctextposx=2\n", "GENERAL", "LocTextPosX",
+         "[GENERAL]\nLocTextPosX=500\nloctextposx=2\n"},
+        // A key only in a later section of the name, or ahead of any section, is missing to the lookup.
+        {"[GENERAL]\nLocTextPosY=1\n[general]\nLocTextPosX=2\n", "GENERAL", "LocTextPosX",
+         "[GENERAL]\nLocTextPosY=1\nLocTextPosX=500\n[general]\nLocTextPosX=2\n"},
+        {"LocTextPosX=1\n[GENERAL]\nLocTextPosY=2\n", "GENERAL", "LocTextPosX",
+         "LocTextPosX=1\n[GENERAL]\nLocTextPosY=2\nLocTextPosX=500\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EditedEveryWay(c.text, c.section, c.key, "500"), c.expected);
+    }
 }
 
 // kov-preview's rows with AnchorToRadar off and on keep every other byte of the file, its own
@@ -137,8 +208,73 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(preview::WithAnchorToRadar(sim::EncodeIniText(before, row.encoding), true),
                   sim::EncodeIniText(after, row.encoding));
+        EXPECT_EQ(EditedEveryWay(sim::EncodeIniText(before, row.encoding), "GENERAL", "AnchorToRadar", "true"),
+                  sim::EncodeIniText(after, row.encoding));
     }
     EXPECT_EQ(preview::WithAnchorToRadar(std::nullopt, true), "[GENERAL]\r\nAnchorToRadar=true\r\n");
+}
+
+// One document and its lookup lines through several edits: each edit moves lines the next one needs.
+TEST(IniEdit, KnownLookupLinesStayTrueFromEditToEdit) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } edits[] = {
+        // The comment takes a line of its own, so the key moves down.
+        {"GENERAL", "LocTextPosX", "500",
+         "; mine\r\n[GENERAL]\r\n; wide\r\nLocTextPosX=500\r\n[GENERAL]\r\nLocTextPosY=1\r\n"},
+        // The second [GENERAL] is not read: the key is added to the first.
+        {"GENERAL", "LocTextPosY", "900",
+         "; mine\r\n[GENERAL]\r\n; wide\r\nLocTextPosX=500\r\nLocTextPosY=900\r\n[GENERAL]\r\nLocTextPosY=1\r\n"},
+        {"MULTIPLAYER", "DisplayPlayerBlips", "false",
+         "; mine\r\n[GENERAL]\r\n; wide\r\nLocTextPosX=500\r\nLocTextPosY=900\r\n[GENERAL]\r\nLocTextPosY=1\r\n"
+         "\r\n[MULTIPLAYER]\r\nDisplayPlayerBlips=false\r\n"},
+        // Keys changed and added before are found again, in any letter case.
+        {"general", "loctextposx", "1",
+         "; mine\r\n[GENERAL]\r\n; wide\r\nLocTextPosX=1\r\nLocTextPosY=900\r\n[GENERAL]\r\nLocTextPosY=1\r\n"
+         "\r\n[MULTIPLAYER]\r\nDisplayPlayerBlips=false\r\n"},
+        {"MULTIPLAYER", "DisplayPlayerBlips", "true",
+         "; mine\r\n[GENERAL]\r\n; wide\r\nLocTextPosX=1\r\nLocTextPosY=900\r\n[GENERAL]\r\nLocTextPosY=1\r\n"
+         "\r\n[MULTIPLAYER]\r\nDisplayPlayerBlips=true\r\n"},
+    };
+    std::string bytes = "; mine\r\n[GENERAL]\r\nLocTextPosX=320 ; wide\r\n[GENERAL]\r\nLocTextPosY=1\r\n";
+    ini::IniDocument document = ini::OpenIniDocument(bytes);
+    std::vector<ini::LookupLine> lines = ini::FindLookupLines(document);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.expected);
+        bytes = EditedEveryWay(bytes, e.section, e.key, e.value);
+        EXPECT_EQ(bytes, e.expected);
+        ini::SetIniDocumentValue(document, lines, e.section, e.key, e.value);
+        EXPECT_EQ(ini::IniDocumentBytes(document), e.expected);
+        EXPECT_EQ(LookupLinesText(lines), LookupLinesText(ini::FindLookupLines(document)));
+    }
+}
+
+// The lines the lookup reads, written alone, are a file it reads the same way, or there is none.
+TEST(IniEdit, LookupLinesAloneReadAsTheWholeFile) {
+    const std::string whole =
+        "X=1\n; R\u00E9glages\n[GENERAL]\nLocTextPosX=1\n\nlocTEXTposx=2\n[general]\nLocTextPosY=3\n"
+        "[MULTIPLAYER]\nDisplayPlayerBlips=on\n";
+    const std::string alone = "[GENERAL]\nLocTextPosX=1\n[MULTIPLAYER]\nDisplayPlayerBlips=on\n";
+    for (const sim::IniEncodingRow& row : sim::kIniEncodings) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = sim::EncodeIniText(whole, row.encoding);
+        const ini::IniDocument document = ini::OpenIniDocument(bytes);
+        const std::vector<ini::LookupLine> lines = ini::FindLookupLines(document);
+        EXPECT_EQ(LookupLinesText(lines),
+                  "2: section general\n3: key loctextposx\n8: section multiplayer\n9: key displayplayerblips\n");
+        const std::string kept = ini::LookupEquivalentBytes(document, lines).value_or("");
+        EXPECT_EQ(kept, sim::EncodeIniText(alone, row.encoding));
+        EXPECT_EQ(SettingsText(kept), SettingsText(bytes));
+    }
+    // An 8-bit line past ASCII might read as UTF-8 alone; an odd UTF-16 line has half a unit.
+    for (const std::string& bytes : {std::string("[GENERAL]\nLocTextPosX=\xE9\n"),
+                                     std::string("\xFF\xFE[\0G\0]\0\n\0K\0=\0A", 15)}) {
+        const ini::IniDocument document = ini::OpenIniDocument(bytes);
+        EXPECT_FALSE(ini::LookupEquivalentBytes(document, ini::FindLookupLines(document)).has_value()) << bytes;
+    }
 }
 
 // Bytes are bytes: whatever a file holds, opening it and saving it without an edit gives it back,
@@ -168,7 +304,7 @@
         const ini::IniDocument document = ini::OpenIniDocument(c.bytes);
         EXPECT_EQ(ini::IniDocumentBytes(document), c.bytes);
         EXPECT_EQ(ini::IniDocumentBytes(ini::ApplyShownText(document, ini::ShownIniText(document)).document), c.bytes);
-        EXPECT_EQ(ini::SetIniFileValue(c.bytes, "GENERAL", "LocTextPosX", "500"), c.edited);
+        EXPECT_EQ(EditedEveryWay(c.bytes, "GENERAL", "LocTextPosX", "500"), c.edited);
     }
 }
 
@@ -190,11 +326,22 @@
     // a new line after it makes its line be written anew.
     ini::IniDocument eightBit = document;
     EXPECT_EQ(ini::SetIniDocumentValue(eightBit, "GENERAL", "LocTextPosX", "1\u2192").unkeptLines, std::vector<int>{2});
+    // So does the edit through known lookup lines.
+    ini::IniDocument eightBitKnown = document;
+    std::vector<ini::LookupLine> eightBitLines = ini::FindLookupLines(eightBitKnown);
+    const ini::IniLineChange lost =
+        ini::SetIniDocumentValue(eightBitKnown, eightBitLines, "GENERAL", "LocTextPosX", "1\u2192");
+    EXPECT_EQ(lost.unkeptLines, std::vector<int>{2});
+    EXPECT_EQ(ini::IniDocumentBytes(eightBitKnown), ini::IniDocumentBytes(eightBit));
     ini::IniDocument odd = ini::OpenIniDocument(std::string("\xFF\xFE[\0G\0]\0\n\0A", 11));
+    ini::IniDocument oddKnown = odd;
     const ini::IniLineChange added = ini::SetIniDocumentValue(odd, "H", "K", "1");
     EXPECT_EQ(added.unkeptLines, std::vector<int>{2});
     EXPECT_EQ(ini::IniDocumentBytes(odd), std::string("\xFF\xFE[\0G\0]\0\n\0\xFD\xFF", 12) +
                                               sim::EncodeIniBody("\n\n[H]\nK=1\n", sim::IniEncoding::Utf16Le));
+    std::vector<ini::LookupLine> oddLines = ini::FindLookupLines(oddKnown);
+    EXPECT_EQ(ini::SetIniDocumentValue(oddKnown, oddLines, "H", "K", "1").unkeptLines, std::vector<int>{2});
+    EXPECT_EQ(ini::IniDocumentBytes(oddKnown), ini::IniDocumentBytes(odd));
 }
 
 TEST(IniFile, DecodesWhatEditorsSaveAndSavesItBackTheSameWay) {
